CZelDevices::Save takes a choice for the keys of the file it replaces that are not the configuration's, Keep or Drop, but the device file tests hardly touch it. Only Keep is ever passed, and only to show that an emptied info text stays away. Nothing shows that such keys survive a save with Keep or without a choice, or that Drop removes them. Please cover both choices, including an emptied info text, a removed device under Drop and the failing paths under Drop. A user's added keys could otherwise get lost, or linger, unnoticed.

Save has a third parameter of type OtherKeys, with the values Keep and Drop and Keep as its default. The header describes it as what a save does with the keys of the replaced file that are not the configuration's. In the tests the only call that names the parameter is in AnEmptiedInfoTextStaysEmpty, and it passes Keep. That test proves one negative: a SIGNAL_INFO_1 line of the old file does not return once the info text is empty.

The positive side of the option is therefore unchecked. If Save ignored the old file altogether, AnEmptiedInfoTextStaysEmpty would still pass, because a file written from nothing has no info text to bring back. If Save treated Drop exactly like Keep, no test would notice either, because Drop is never passed. Both mistakes concern data that a user put into the file by hand, so I want each of them to fail a test.

To test this I need a file with foreign keys in it. I define it once beside kDevice1 as kForeignFile. It has Bench=hall 3 in the SYSTEM section, where the configuration has keys of its own, and Text=rewired twice in a separate NOTES section. These are two different situations for a writer: a foreign key among its own keys, and a section it knows nothing about. The file also has a device called Replaced, which BuildConfiguration does not create, so leftovers of the old configuration are easy to recognise.

For Keep, I write kForeignFile to two paths and save the built configuration over both, once without the third argument and once with Keep. Each result must hold Bench=hall 3, NOTES and Text=rewired twice, and must not hold Name=Replaced. The two files must also have the same text, which pins the default value. That matters because the other saves in these tests mostly leave the argument out, and a changed default would silently alter what they do.

Finding the foreign keys is not enough, since a save could keep them and damage its own values. Each kept file is therefore loaded again and compared with the saved devices. The comparison I need already exists as the loop in SaveAndLoadGiveTheSameRecords, which checks the name, the channel, the configuration block, the frequency, every signal record and the change checksum. Copying that loop into several tests would be a poor choice, so I move it into the fixture as ExpectSameRecords.

The move must not weaken the round trip. The loop there runs to a fixed 2, after an assertion that two devices were loaded. That assertion stays in the test, and the helper asserts that both collections have the same count and then loops over that count. For the built configuration this is the same pair of devices as before. The literal CCP expectations of 7, 0x600 and 0x601 also stay in the test. The helper compares the CCP values of both sides in addition, so the new tests get that check as well.

The helper uses ASSERT_EQ for the counts, because indexing past a shorter list would dereference a null pointer. A fatal failure inside a helper only leaves the helper, though, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops at the same point where the loop stops it today.

For Drop there is a stronger check than searching for single texts. I save the configuration with Drop to a path where no file exists, then save it with Drop over kForeignFile, and require the two files to be equal. If Bench=hall 3 remained in SYSTEM, the second file would have one line more than the first and the comparison would fail. I still search for the two foreign keys separately, because those failures say directly what went wrong.

The emptied info text belongs to the same subject and should hold under either choice. I turn that test into a loop over Keep and Drop. Each round sets the info text to "Kopf, links", saves, and asserts that the line SIGNAL_INFO_1=Kopf, links is in the file. Without that assertion the check could pass simply because the text had never been written. Then the text is emptied, the file is saved with the choice of that round, and neither the file nor the loaded signal may hold it.

I do not require the key SIGNAL_INFO_1 itself to be absent after the info text is emptied. A writer could also store an empty value there, and the load would still give an empty text. What matters to a user is that "Kopf, links" is gone, so the test looks for that text and for an empty Info() after the load, as the present test does.

A removed device is the other way a file ends up with stale content. BuildConfiguration makes two devices, so a first save writes a DEVICE_2 section. I select device 2, remove it and save over the same path with Drop. The section must be gone, the load must give one device, and that device must match the remaining one. I also check that ConfigurationChanged returns 0 after this save, since a save with Drop has to count as a save like any other.

I restrict that case to Drop on purpose. What Keep should do with the section of a removed device is a question of its own: a leftover section could count as stale configuration or as content worth carrying over, and the description of the option does not settle it. Drop leaves no such doubt, because the old file contributes nothing. The Keep test sticks to keys that clearly are not the configuration's.

Finally, the choice must not affect how a save fails. PathsAndSaveFailures expects -1 for an empty path and -3 for a path in a missing folder, both without the third argument. I repeat both calls with Drop and expect the same numbers. They come before the check that the configuration still counts as changed, so that check now also covers a failed save with Drop.

I considered checking the exact full text of a file saved with Keep, as the key order test does for a small file. That would fix where foreign keys are placed among the configuration's own, which is a detail of the writer and not part of what Keep promises. Searching for the keys and loading the file pins the promise and leaves the placement free. The opening comment of the tests also gets a sentence about the option, since it describes what Save does and says nothing about existing files.

@@ -5,7 +5,8 @@
  * or shift a field therefore reach the file with blanks in their place. The bool given to Save and
  * Load decides whether the CCP keys and the CAN baudrate are written or read. Load returns 0 on
  * success and -3 for a rejected file, which changes nothing and leaves its reason as the first
- * text; Save returns 1.
+ * text; Save returns 1. A save over an existing file keeps the keys in it that are not the
+ * configuration's, or drops them when told to.
  */
 #include "ModelTestSupport.h"
 #include "ZelDevices.h"
@@ -19,6 +20,12 @@
 // A minimal device section with only Name and Desc, appended to the system lines in the
 // hand-written files below.
 const std::string kDevice1 = "[DEVICE_1]\nName=a\nDesc=b\n";
+
+// A file to be replaced, with two keys that are not the configuration's: one in [SYSTEM] and one
+// in a section of its own. Its device is none that BuildConfiguration makes.
+const std::string kForeignFile = "[SYSTEM]\nNumDevices=1\nBench=hall 3\n"
+                                 "[DEVICE_1]\nName=Replaced\nDesc=old\nNumSignals=0\n"
+                                 "[NOTES]\nText=rewired twice\n";
 
 // Each test gets its own environment, which supplies file paths and the report, and an empty
 // device list.
@@ -66,6 +73,33 @@
         devices.Renumber(); // switching a signal off does not recalculate by itself
     }
 
+    // What was read from a file must match what was saved to it, device by device.
+    static void ExpectSameRecords(const CZelDevices& savedDevices, const CZelDevices& readDevices)
+    {
+        ASSERT_EQ(savedDevices.Count(), readDevices.Count());
+        for (uint32_t n = 1; n <= savedDevices.Count(); ++n) {
+            const CZelDevice& saved = *savedDevices.GetAt(n);
+            const CZelDevice& read = *readDevices.GetAt(n);
+            EXPECT_EQ(saved.Name(), read.Name());
+            EXPECT_EQ(saved.CanChannel(), read.CanChannel());
+            // The whole configuration block must match, not only the fields checked by name.
+            EXPECT_EQ(saved.ConfigBlock(), read.ConfigBlock());
+            EXPECT_EQ(saved.FrequencyHz(), read.FrequencyHz());
+            ASSERT_EQ(saved.Signals().Count(), read.Signals().Count());
+            for (uint32_t s = 1; s <= saved.Signals().Count(); ++s)
+                EXPECT_EQ(saved.Signals().GetAt(s)->Record(), read.Signals().GetAt(s)->Record()) << n << "/" << s;
+            EXPECT_EQ(saved.ChangeChecksum(), read.ChangeChecksum());
+        }
+        EXPECT_EQ(savedDevices.Ccp().GetStationAddress(), readDevices.Ccp().GetStationAddress());
+        EXPECT_EQ(savedDevices.Ccp().GetCroId(), readDevices.Ccp().GetCroId());
+        EXPECT_EQ(savedDevices.Ccp().GetDtoId(), readDevices.Ccp().GetDtoId());
+    }
+
+    static bool FileHolds(const std::string& path, const std::string& text)
+    {
+        return CModelTestEnvironment::ReadFile(path).find(text) != std::string::npos;
+    }
+
     CModelTestEnvironment environment;
     CZelDevices devices;
 };
@@ -82,19 +116,7 @@
     // Load reports success with 0, unlike Save's 1.
     ASSERT_EQ(0, loaded.Load(path, CZelDevice::kUserKind, true));
     ASSERT_EQ(2u, loaded.Count());
-    for (uint32_t n = 1; n <= 2; ++n) {
-        const CZelDevice& saved = *devices.GetAt(n);
-        const CZelDevice& read = *loaded.GetAt(n);
-        EXPECT_EQ(saved.Name(), read.Name());
-        EXPECT_EQ(saved.CanChannel(), read.CanChannel());
-        // The whole configuration block must match, not only the fields checked by name.
-        EXPECT_EQ(saved.ConfigBlock(), read.ConfigBlock());
-        EXPECT_EQ(saved.FrequencyHz(), read.FrequencyHz());
-        ASSERT_EQ(saved.Signals().Count(), read.Signals().Count());
-        for (uint32_t s = 1; s <= saved.Signals().Count(); ++s)
-            EXPECT_EQ(saved.Signals().GetAt(s)->Record(), read.Signals().GetAt(s)->Record()) << n << "/" << s;
-        EXPECT_EQ(saved.ChangeChecksum(), read.ChangeChecksum());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(devices, loaded));
     EXPECT_EQ(7, loaded.Ccp().GetStationAddress());
     EXPECT_EQ(0x600u, loaded.Ccp().GetCroId());
     EXPECT_EQ(0x601u, loaded.Ccp().GetDtoId());
@@ -103,19 +125,82 @@
     EXPECT_EQ(1u, loaded.SelectedNumber());
 }
 
-// A save keeps the replaced file's other keys: an info text emptied since must not come back from it.
+// Whatever a save does with the replaced file's other keys, an info text emptied since must not
+// come back from it.
 TEST_F(DeviceFile, AnEmptiedInfoTextStaysEmpty)
 {
     BuildConfiguration();
     const std::string path = environment.PathOf("info.cfg");
+    CZelSignal& signal = *devices.GetAt(1)->Signals().GetAt(1);
+    for (const CZelDevices::OtherKeys otherKeys : {CZelDevices::OtherKeys::Keep, CZelDevices::OtherKeys::Drop}) {
+        const int choice = static_cast<int>(otherKeys);
+        signal.SetInfo("Kopf, links");
+        ASSERT_EQ(1, devices.Save(path, true)) << choice;
+        ASSERT_TRUE(FileHolds(path, "SIGNAL_INFO_1=Kopf, links")) << choice;
+        signal.SetInfo("");
+        // Keep carries over keys of the replaced file that the save does not write itself; the
+        // emptied SIGNAL_INFO_1 must not be one of them.
+        ASSERT_EQ(1, devices.Save(path, true, otherKeys)) << choice;
+        EXPECT_FALSE(FileHolds(path, "Kopf, links")) << choice;
+        CZelDevices loaded;
+        ASSERT_EQ(0, loaded.Load(path, CZelDevice::kUserKind, true)) << choice;
+        EXPECT_EQ("", loaded.GetAt(1)->Signals().GetAt(1)->Info()) << choice;
+    }
+}
+
+// Keep, which is also the default, carries the foreign keys over beside the saved configuration.
+TEST_F(DeviceFile, KeepCarriesForeignKeysOver)
+{
+    BuildConfiguration();
+    const std::string byDefault = environment.WriteFile("default.cfg", kForeignFile);
+    const std::string kept = environment.WriteFile("kept.cfg", kForeignFile);
+    ASSERT_EQ(1, devices.Save(byDefault, true));
+    ASSERT_EQ(1, devices.Save(kept, true, CZelDevices::OtherKeys::Keep));
+    EXPECT_EQ(CModelTestEnvironment::ReadFile(byDefault), CModelTestEnvironment::ReadFile(kept));
+    for (const std::string& path : {byDefault, kept}) {
+        EXPECT_TRUE(FileHolds(path, "Bench=hall 3")) << path;
+        EXPECT_TRUE(FileHolds(path, "[NOTES]")) << path;
+        EXPECT_TRUE(FileHolds(path, "Text=rewired twice")) << path;
+        // The configuration's own keys are replaced, not kept.
+        EXPECT_FALSE(FileHolds(path, "Name=Replaced")) << path;
+        CZelDevices loaded;
+        ASSERT_EQ(0, loaded.Load(path, CZelDevice::kUserKind, true)) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(devices, loaded)) << path;
+    }
+}
+
+// Drop leaves the same file as a save to a path where there was none.
+TEST_F(DeviceFile, DropLeavesForeignKeysOut)
+{
+    BuildConfiguration();
+    const std::string fresh = environment.PathOf("fresh.cfg");
+    ASSERT_EQ(1, devices.Save(fresh, true, CZelDevices::OtherKeys::Drop));
+    const std::string replaced = environment.WriteFile("replaced.cfg", kForeignFile);
+    ASSERT_EQ(1, devices.Save(replaced, true, CZelDevices::OtherKeys::Drop));
+    EXPECT_FALSE(FileHolds(replaced, "Bench"));
+    EXPECT_FALSE(FileHolds(replaced, "rewired twice"));
+    EXPECT_EQ(CModelTestEnvironment::ReadFile(fresh), CModelTestEnvironment::ReadFile(replaced));
+    CZelDevices loaded;
+    ASSERT_EQ(0, loaded.Load(replaced, CZelDevice::kUserKind, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(devices, loaded));
+}
+
+TEST_F(DeviceFile, DropLeavesNothingOfARemovedDevice)
+{
+    BuildConfiguration();
+    const std::string path = environment.PathOf("fewer.cfg");
     ASSERT_EQ(1, devices.Save(path, true));
-    devices.GetAt(1)->Signals().GetAt(1)->SetInfo("");
-    // Keep carries over keys of the replaced file that the save does not write itself; the emptied
-    // SIGNAL_INFO_1 must not be one of them.
-    ASSERT_EQ(1, devices.Save(path, true, CZelDevices::OtherKeys::Keep));
+    ASSERT_TRUE(FileHolds(path, "[DEVICE_2]"));
+    devices.Select(2);
+    ASSERT_EQ(2u, devices.SelectedNumber());
+    ASSERT_EQ(1, devices.RemoveSelected());
+    ASSERT_EQ(1, devices.Save(path, true, CZelDevices::OtherKeys::Drop));
+    EXPECT_EQ(0u, devices.ConfigurationChanged());
+    EXPECT_FALSE(FileHolds(path, "[DEVICE_2]"));
     CZelDevices loaded;
     ASSERT_EQ(0, loaded.Load(path, CZelDevice::kUserKind, true));
-    EXPECT_EQ("", loaded.GetAt(1)->Signals().GetAt(1)->Info());
+    ASSERT_EQ(1u, loaded.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(devices, loaded));
 }
 
 TEST_F(DeviceFile, SavedTextHasTheKeyOrderAndNumberFormats)
@@ -456,6 +541,9 @@
     devices.Add(nullptr, 1);
     EXPECT_EQ(-1, devices.Save("", true));
     EXPECT_EQ(-3, devices.Save(environment.PathOf("no/such/folder.cfg"), true));
+    // Dropping the other keys fails in the same way.
+    EXPECT_EQ(-1, devices.Save("", true, CZelDevices::OtherKeys::Drop));
+    EXPECT_EQ(-3, devices.Save(environment.PathOf("no/such/folder.cfg"), true, CZelDevices::OtherKeys::Drop));
     // A failed save leaves the configuration marked as changed.
     EXPECT_NE(0u, devices.ConfigurationChanged());
 }
